In the guest night bench, every failure text of a session spells out "session N" itself. The checks on the library record and on the gallery page therefore take the session number only to print it. The record check also wraps all its tests in a search loop, so the "not in the library" answer sits far from the lookup it belongs to. Please simplify this so that the session number is put into the report in one place and the record check reads straight down. The lines printed on stderr, the order of the checks and the exit status must stay exactly as they are.

A night stops at the first session that goes wrong, and `main` prints whatever text `session` hands back after the prefix "bench_GuestNight: ". That text has to say which session failed. At present each failing return builds the number in for itself with "session %1" and `.arg(number)`. This happens four times in `session`, four times in `checkRecord` and four times in `fetchGallery`, always with the same number.

The cost is mostly in the signatures. `checkRecord` and `fetchGallery` work on `model->session().result()`, the session the model currently holds, and never use `number` to find anything. The parameter still suggests that a caller could ask about session 12 while the model holds session 30, which would only produce a wrong label. A reader has to go through both bodies to learn that the argument is decoration. The loop in `main` already has the number as `n`, right where the failure is printed.

So the number belongs in the `fprintf` of `main`, and the checks should answer only what went wrong. The wording complicates this slightly, because the texts do not all continue in the same way after the number. Some go on as a sentence, such as "session 7 kept working", some with a colon, and one with a comma: "session 7, after its done step: ...". A fixed "session %d: %s" would therefore change several of them, and the printed lines have to stay as they are.

I let each text start with its own connective, either a space, a colon or a comma, and have `main` print "session %d%s". A string that begins with a space looks odd out of context, so the comment above `session` states the convention: the checks answer the words that follow "session N", and `main` adds the number. The alternative is a small helper that takes the number and the rest of the text. It would shorten the strings, but `number` would still travel through both checks, and that is the part I want to get rid of.

`session` itself keeps its parameter, because there it does real work. It decides whether the gallery is fetched on this round, through `number % 10 == 0`. Its return type stays the same variant as well, so the rest of the loop in `main`, which takes the double out of the outcome, needs no change.

The second awkward spot is the body of `checkRecord`. It walks over `store->library().sessions`, skips every record with another id, and runs all its tests inside the loop for the one that matches. The loop never makes a second pass over a match, since every path after the `continue` returns. It is really a lookup written as an iteration, and "is not in the library" ends up at the bottom, after tests that only make sense once the lookup has succeeded. Since all of these returns are being reworded anyway, this is the moment to straighten the function out.

With `std::find_if` the lookup comes first, the missing record is answered directly below it, and the print and file tests follow one level less deep. It picks the first record whose id equals `result->id`, which is the record the loop stops at today. I bind the list by reference, and `library()` returns a const reference to the store's own library, so the iterator stays valid for the whole function and nothing is copied. The algorithm needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Two examples show that the output holds. Say session 7 is a photo session whose record has `printJobs` 0. Today `checkRecord(7)` returns "session 7: its automatic print was not booked", and `main` prints it after "bench_GuestNight: ". With the change `checkRecord()` returns ": its automatic print was not booked", and `main` prints "bench_GuestNight: session 7" followed by that text, which gives the same line. Say session 40 has a gallery page without any picture. Today the text is "session 40: its gallery page shows no picture"; afterwards the check answers ": its gallery page shows no picture", and the number comes from `n`, which is 40 at that point.

The placeholders need some care. Texts that used %1 for the number and %2 or %3 for the details have to be renumbered from %1, otherwise they would still fill in correctly but read as if an argument were missing. The empty string remains the sign of success for both checks. No failure text can become empty, because each of them carries at least its connective, so the `isEmpty()` tests in `session` keep their meaning.

A test of this would pin the complete stderr line for one failure of each connective: the space, the colon and the comma. It would also pin the order inside `checkRecord`, where a missing result comes before a missing library entry, then the unbooked print, then the missing file. The bench has no setting that forces such failures, as far as I know, so in practice comparing the finished strings by reading has to do. The failure printed when `setUp` goes wrong belongs to no session and keeps its plain form.

@@ -43,6 +43,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -289,7 +290,8 @@
     }
 
     // One session from the welcome step to its done step, the print sent; returns the real
-    // time from the last shot to the done step, or an error.
+    // time from the last shot to the done step, or what went wrong. This and the checks
+    // below answer the words that follow "session N" in the report; main adds the number.
     std::variant<double, QString> session(int number)
     {
         const CaptureMode mode =
@@ -311,55 +313,55 @@
         });
         const double ms = lastShot ? double(sinceLastShot.nsecsElapsed()) / 1e6 : 0;
         if (!finished)
-            return QStringLiteral("session %1 did not reach its done step").arg(number);
+            return QStringLiteral(" did not reach its done step");
         if (!model->status().message().isEmpty())
-            return QStringLiteral("session %1: %2").arg(number).arg(model->status().message());
+            return QStringLiteral(": %1").arg(model->status().message());
         // The print job and the other background work end before the next guest comes; what
         // they tell the guest counts too.
         if (!pump([&] { return !model->status().working(); }))
-            return QStringLiteral("session %1 kept working").arg(number);
+            return QStringLiteral(" kept working");
         if (!model->status().message().isEmpty())
-            return QStringLiteral("session %1, after its done step: %2").arg(number).arg(model->status().message());
-        if (const QString wrong = checkRecord(number); !wrong.isEmpty())
+            return QStringLiteral(", after its done step: %1").arg(model->status().message());
+        if (const QString wrong = checkRecord(); !wrong.isEmpty())
             return wrong;
         if (number % 10 == 0) {
-            if (const QString wrong = fetchGallery(number); !wrong.isEmpty())
+            if (const QString wrong = fetchGallery(); !wrong.isEmpty())
                 return wrong;
         }
         return ms;
     }
 
     // The session as the library keeps it: its print booked, its files on disk.
-    QString checkRecord(int number) const
+    QString checkRecord() const
     {
         const std::optional<SessionRecord> &result = model->session().result();
         if (!result)
-            return QStringLiteral("session %1 has no record").arg(number);
-        for (const SessionRecord &record : store->library().sessions) {
-            if (record.id != result->id)
-                continue;
-            // Photo sessions print on their own (a GIF has no print).
-            if (record.mode == CaptureMode::photo && record.printJobs < 1)
-                return QStringLiteral("session %1: its automatic print was not booked").arg(number);
-            QStringList files{record.output};
-            if (record.printPath)
-                files.append(*record.printPath);
-            for (const QString &file : files)
-                if (file.isEmpty() || !QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
-                    return QStringLiteral("session %1: its file \"%2\" is missing").arg(number).arg(file);
-            return {};
-        }
-        return QStringLiteral("session %1 is not in the library").arg(number);
+            return QStringLiteral(" has no record");
+        const auto &sessions = store->library().sessions;
+        const auto record = std::find_if(sessions.begin(), sessions.end(),
+                                         [&](const SessionRecord &stored) { return stored.id == result->id; });
+        if (record == sessions.end())
+            return QStringLiteral(" is not in the library");
+        // Photo sessions print on their own (a GIF has no print).
+        if (record->mode == CaptureMode::photo && record->printJobs < 1)
+            return QStringLiteral(": its automatic print was not booked");
+        QStringList files{record->output};
+        if (record->printPath)
+            files.append(*record->printPath);
+        for (const QString &file : files)
+            if (file.isEmpty() || !QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
+                return QStringLiteral(": its file \"%1\" is missing").arg(file);
+        return {};
     }
 
     // The session's Wi-Fi gallery page and every picture it links, fetched on the loopback
     // port the gallery listens on.
-    QString fetchGallery(int number)
+    QString fetchGallery()
     {
         const std::optional<SessionRecord> &result = model->session().result();
         const std::optional<QString> link = result ? sharing->localShareURL(*result) : std::nullopt;
         if (!link || !store->localSharingPort())
-            return QStringLiteral("session %1 has no Wi-Fi gallery link").arg(number);
+            return QStringLiteral(" has no Wi-Fi gallery link");
         QUrl page(*link);
         page.setHost(QStringLiteral("127.0.0.1"));
         page.setPort(*store->localSharingPort());
@@ -377,18 +379,18 @@
         };
         QByteArray html;
         if (const QString wrong = fetch(page, &html); !wrong.isEmpty())
-            return QStringLiteral("session %1: its gallery page %2: %3").arg(number).arg(page.toString(), wrong);
+            return QStringLiteral(": its gallery page %1: %2").arg(page.toString(), wrong);
         static const QRegularExpression picture(QStringLiteral("<img[^>]* src=\"([^\"]+)\""));
         int pictures = 0;
         for (auto it = picture.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
             const QUrl url = page.resolved(QUrl(it.next().captured(1)));
             QByteArray bytes;
             if (const QString wrong = fetch(url, &bytes); !wrong.isEmpty())
-                return QStringLiteral("session %1: its picture %2: %3").arg(number).arg(url.toString(), wrong);
+                return QStringLiteral(": its picture %1: %2").arg(url.toString(), wrong);
             ++pictures;
         }
         if (pictures == 0)
-            return QStringLiteral("session %1: its gallery page shows no picture").arg(number);
+            return QStringLiteral(": its gallery page shows no picture");
         return {};
     }
 
@@ -482,7 +484,7 @@
     for (int n = 1; n <= options.sessions; ++n) {
         const auto outcome = night.session(n);
         if (const QString *error = std::get_if<QString>(&outcome)) {
-            std::fprintf(stderr, "bench_GuestNight: %s\n", qPrintable(*error));
+            std::fprintf(stderr, "bench_GuestNight: session %d%s\n", n, qPrintable(*error));
             return 1;
         }
         sum += std::get<double>(outcome);
